When sensor parameters cannot be saved to config.ini, the save functions return a bare false. Nothing records which channel was being saved, or whether the file could not be read, could not be written, a value was refused, or the channel does not exist. Storing a field is just as quiet: a slot outside the table is ignored, and a TCH or TCS value that has to be cut or limited to fit an integer changes without a trace. Please have these cases leave a warning in the log with enough detail to diagnose a station afterwards. Stored values and return values must stay as they are.

Both save functions end in `batch.Commit() && stored`, which folds several different failures into one false. `Commit` fails when config.ini is read-only, when the disk is full, when the file could not be read in the first place, or when a write was refused. `SaveChannelParameters` adds one more cause, a channel outside 0..31, and returns false for it before a batch exists. The dialog passes the result to `NoteSaveResult`, so a bool is all it has to work with.

The detail already exists at the point where it is lost. `ConfigBatch::Problem()` holds a sentence that says which file was not read and why, and `stored` tells whether the write step refused a value. Both are gone once the save function returns, because the batch is local to it. That makes this file the right place to log: the alternative of returning a richer result would change the declared signatures and every caller, only to carry text that the log can take directly.

For the log I use `qWarning` with a printf-style format. The parameter page's headers already include `<QtGlobal>`, so this brings in no new library, and the messages go through whatever message handler the program uses. I include `<QtGlobal>` directly here instead of relying on another header to bring it in. Paths and problem texts are `std::string`, which `%s` takes through `c_str()`.

The two saves share a helper, `CommitAndLog`, since they differ only in which channels they name. It must keep the present order: `Commit` runs even when `stored` is false, so the accepted values still reach the file. The helper therefore calls `Commit` first, keeps its result, and returns true only if both steps succeeded, which is the same truth table as today. On failure it checks `Problem()` first, because an unreadable file explains the whole failure. Next comes a refused value, and what remains is a file that could not be written.

The wording has to respect what `Commit` promises. When nothing was refused and it returns false, the file on disk is unchanged, so the message can say that the file keeps its previous content. When a value was refused, the rest may have been written, so that message says only that the parameters were not all saved. For example, saving channel 3 to a read-only config.ini gives false and no text today. With the helper it still gives false, and the log says that the parameters of channel 3 were not saved to that path because the file could not be written. Channel 32 also still returns false, now with a warning that names the range 0..31.

`StoreField` loses information in two ways. A slot outside 0..959 returns at once, and TCH or TCS go through `CutToInt32`, which drops fractions, stops at the ends of the int range and turns NaN into 0. The reference channel or sensor in the table can then differ from the number passed in. I keep the cut value in a local, store it exactly as before, and compare it with the input as doubles. Storing 2.9 in TCH still stores 2, but now logs the change. Storing 3 stores 3 and logs nothing. NaN compares unequal to every number, so it is reported without a separate check.

I print the value with `%.9g` because nine significant digits identify a float exactly. The cost is that 2.9 appears as 2.9000001, but with the default precision a value just below 3 would appear as 3 and be reported as stored as 2, which is worse. The float columns store the value unchanged, so they need no such message. The comment above `ValidSlot` says that out-of-range stores do nothing, which stops being true once they log, so it has to change too.

A test should install a message handler and pin down a few things: a successful save logs nothing, an impossible channel returns false with one warning, and a save whose path is a folder returns false with the problem text in the log. For TCH it should check that 2.9 and NaN store 2 and 0 with a warning each, and that a whole number within range stays silent.

@@ -3,9 +3,11 @@
  * one sensor slot, store one back, clear every sensor and save channels to config.ini. FloatColumn
  * and IntColumn together route a field to its float or int column: StoreField tries the float
  * columns first and falls back to TCH and TCS. Both save functions gather the values in one
- * ConfigBatch and write the file only at its Commit.
+ * ConfigBatch and write the file only at its Commit; a failed save is logged with its reason.
  */
 #include "ui/param_dialog/param_store.h"
+
+#include <QtGlobal>
 
 #include "settings/config_batch.h"
 #include "settings/sensor_config.h"
@@ -50,8 +52,27 @@
   return nullptr;
 }
 
-// Out of range, reads give 0.0 and stores do nothing.
+// Out of range, reads give 0.0 and stores leave the table alone and log a warning.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSensorSlotCount; }
+
+// Commits batch and returns true when the file holds every value; stored is false when a value
+// was refused. The caller only gets a bool, so the reason for a failure is logged here.
+bool CommitAndLog(ConfigBatch& batch, bool stored, const std::string& what) {
+  // Commit comes first, so it runs even when a value could not be stored.
+  const bool committed = batch.Commit();
+  if (committed && stored) return true;
+  if (!batch.Problem().empty()) {
+    // The problem text names the file itself.
+    qWarning("parameters of %s not saved: %s", what.c_str(), batch.Problem().c_str());
+  } else if (!stored) {
+    qWarning("parameters of %s not all saved to %s: a value was refused", what.c_str(),
+             batch.Path().c_str());
+  } else {
+    qWarning("parameters of %s not saved to %s: it could not be written and keeps its content",
+             what.c_str(), batch.Path().c_str());
+  }
+  return false;
+}
 }  // namespace
 
 double FieldValue(const SensorTable& t, SensorField field, int slot) {
@@ -81,12 +102,22 @@
 }
 
 void StoreField(SensorTable& table, SensorField field, int slot, float value) {
-  if (!ValidSlot(slot)) return;
+  if (!ValidSlot(slot)) {
+    qWarning("sensor parameter %.9g not stored: slot %d is outside 0..%d",
+             static_cast<double>(value), slot, kSensorSlotCount - 1);
+    return;
+  }
   if (AtomicFloat* f = FloatColumn(table, field)) {
     f[slot].store(value, kRelaxed);
   } else {
     // Only TCH or TCS get here, so the column is never null; 2.9 is stored as 2 and -2.9 as -2.
-    IntColumn(table, field)[slot].store(CutToInt32(value), kRelaxed);
+    const int32_t cut = CutToInt32(value);
+    IntColumn(table, field)[slot].store(cut, kRelaxed);
+    // NaN is unequal to every number, so it is logged as well.
+    if (static_cast<double>(cut) != static_cast<double>(value)) {
+      qWarning("%s of sensor slot %d: %.9g stored as %d",
+               field == SensorField::TCH ? "TCH" : "TCS", slot, static_cast<double>(value), cut);
+    }
   }
 }
 
@@ -106,18 +137,20 @@
 
 bool SaveChannelParameters(const std::string& path, const SensorTable& table, int channel) {
   // A channel outside 0..31 fails before any batch touches the file.
-  if (channel < 0 || channel >= kChannelCount) return false;
+  if (channel < 0 || channel >= kChannelCount) {
+    qWarning("parameters of channel %d not saved to %s: the channel is outside 0..%d", channel,
+             path.c_str(), kChannelCount - 1);
+    return false;
+  }
   ConfigBatch batch(path);
   const bool stored = WriteChannelSensorConfig(batch, table, channel);
-  // Commit is evaluated first, so it runs even when a value could not be stored; the result is
-  // false if either step failed.
-  return batch.Commit() && stored;
+  return CommitAndLog(batch, stored, "channel " + std::to_string(channel));
 }
 
 bool SaveAllParameters(const std::string& path, const SensorTable& table) {
   ConfigBatch batch(path);
   const bool stored = WriteAllSensorConfig(batch, table);
-  return batch.Commit() && stored;
+  return CommitAndLog(batch, stored, "all channels");
 }
 
 }  // namespace fbg::ui::param
